The tables that name the actions and the click buttons can hold two entries with the same name or the same target, or a range whose minimum exceeds its maximum, and the program still builds. The mistake then shows only at run time, as a wrong or refused action. We want the build to stop with a message saying which rule is broken. Reading and writing actions must stay as they are.

The merged `actions` table is filled by copying each source table into `liste`, one after the other, and the result is returned as it is. Nothing in that loop compares entries, so a name from `DescriptionsOptions` that repeats one from `controles` is accepted without a word. The `boutons` table has the same weakness: it pairs a name with a `Bouton`, and neither side is checked for repeats. The lookups probably return the first match, so a repeated name would hide the later entry from `LireAction`, and a repeated target would make `EcrireAction` write the earlier name.

These tables are constants, so I want the diagnosis at compile time. A log line or a run-time check would need somebody to reach the faulty entry first, and `LireAction` serves both the command line and the page's address, which have no common place to report such a fault. A `static_assert` costs nothing at run time and stops the build with a sentence naming the rule. One small helper, `sansDoublon`, compares every pair of entries with a comparison passed to it, so both tables can share it. The quadratic loop is harmless on tables this short.

For `actions` I check three things: names are unique, pairs of `genre` and `cible` are unique, and no entry has `min` above `max`. The target has to be compared together with the genre, because `cible` is a plain `int` taken from several enums, and equal numbers under different genres are legitimate. Options are copied without bounds, which probably default to 0 and 0, and such an entry passes because only `min > max` is refused. For `boutons`, the name and the button are each checked on their own.

Suppose somebody copies a line and leaves `NomBouton{"quadrature-av", Bouton::QuadratureAR}` beside the existing `quadrature-av` entry. At present this builds. With the checks, `sansDoublon` returns false on the names and the compiler reports "two buttons share a name". Likewise, an entry in `controles` with `min` 250 and `max` 0 is copied into `liste` today and could accept no whole number, since none is both at least 250 and at most 0. With the checks, 250 > 0 makes the range assertion fail, and the message says that the minimum is above the maximum. An entry with 0 and 250 still passes.

The checks find duplicates and reversed ranges, but they cannot tell that an enumerator has no entry at all, so I do not present them as a completeness check. The contents and order of both tables stay the same, so callers get the same names and values. A unit test cannot exercise a failing `static_assert` directly, because the test would not compile. What is worth pinning in tests is the round trip that these rules protect: an action written by `EcrireAction` and read by `LireAction` comes back equal, for each kind of action and each button.

@@ -83,6 +83,30 @@
   return liste;
 }();
 
+// Whether no two entries of a table are the same in the sense of memeCle. The tables are constant,
+// so a mistake in one of them stops the build instead of misleading a reader at run time.
+constexpr bool sansDoublon(const auto& table, auto memeCle) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (memeCle(table[i], table[j])) return false;
+  return true;
+}
+
+// A repeated name would put the second entry out of LireAction's reach, and a repeated target
+// would make EcrireAction write the first entry's name for both.
+static_assert(sansDoublon(actions, [](const auto& a, const auto& b) { return a.nom == b.nom; }),
+              "two actions share a name: see the tables above and DescriptionsOptions");
+static_assert(sansDoublon(actions, [](const auto& a, const auto& b) { return a.genre == b.genre && a.cible == b.cible; }),
+              "two actions share a genre and a target: see the tables above and DescriptionsOptions");
+// Reversed bounds, as a change of sign can give, would refuse every value.
+static_assert(
+    [] {
+      for (const auto& a : actions)
+        if (a.min > a.max) return false;
+      return true;
+    }(),
+    "an action's minimum is above its maximum");
+
 struct NomBouton {
   string_view nom;
   Bouton bouton;
@@ -98,6 +122,10 @@
     NomBouton{"quadrature-ar", Bouton::QuadratureAR},
     NomBouton{"opposition", Bouton::Opposition},
 };
+static_assert(sansDoublon(boutons, [](const auto& a, const auto& b) { return a.nom == b.nom; }),
+              "two buttons share a name");
+static_assert(sansDoublon(boutons, [](const auto& a, const auto& b) { return a.bouton == b.bouton; }),
+              "a button has two names");
 
 // Exact and case-sensitive. The pointer refers to the constant table, so it stays valid; null
 // means an unknown name.
